RunWindowWithoutDisplay in the window argument tests reports its text as the return value but its exit status through a reference argument. The version and help checks therefore share one mutable status. Each run should yield its text and status together, so that a status check clearly belongs to its run.

RunWindowWithoutDisplay produces two results, the captured text and the value from pclose, but it hands them back by different routes. The text is returned, while the status is written into an int& that the caller has to declare first. VersionAndHelpNeedNoDisplay therefore starts with status = -1, and the first call fills that variable as a side effect inside an EXPECT_EQ argument. The "--help" call then overwrites the same variable. The test is correct today, but only because each status check stands after the right call and before the next one. If the first check moved below the "--help" call, it would silently test the wrong run.

I want both results in one returned value, so I add a small WindowRun struct with out and status. A std::pair would also work, but its first and second would say nothing at the point where the function returns them. In the test I unpack the struct with structured bindings. The name help then still denotes the text, and the starts_with and find checks stay as they are. The code already calls starts_with on a std::string, which is C++20, so the language version allows this.

With "--version", the function now returns "vemtra 1.5\n" and sets the caller's status to 0. Afterwards it returns a WindowRun holding "vemtra 1.5\n" and 0, which the test reads as version and versionStatus. With "--help", the text goes to help and the 0 goes to helpStatus, so the earlier status is no longer overwritten.

The order inside the function matters: pclose must run after the read loop has drained the pipe, and it still does. I keep its result in a local const before building the return value. The placeholder -1 is no longer needed, because a status exists only once a run has finished. The test has to keep pinning down the same things: the exact version text, the start of the usage text, the --export-plots line, and a zero status for both runs.

@@ -40,8 +40,13 @@
     }
 }
 
+struct WindowRun {
+    std::string out;  // stdout and stderr together
+    int status;       // as pclose() reports it
+};
+
 // The whole program without any display: the answer comes before the toolkit would need one.
-std::string RunWindowWithoutDisplay(const std::string& option, int& status) {
+WindowRun RunWindowWithoutDisplay(const std::string& option) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(VEMTRA_WINDOW) + "' " + option + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -49,19 +54,19 @@
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
-    status = pclose(pipe.release());
-    return out;
+    const int status = pclose(pipe.release());
+    return {out, status};
 }
 
 TEST(WindowArgumentsTest, VersionAndHelpNeedNoDisplay) {
-    int status = -1;
-    EXPECT_EQ(RunWindowWithoutDisplay("--version", status), "vemtra 1.5\n");
-    EXPECT_EQ(status, 0);
-    const std::string help = RunWindowWithoutDisplay("--help", status);
+    const auto [version, versionStatus] = RunWindowWithoutDisplay("--version");
+    EXPECT_EQ(version, "vemtra 1.5\n");
+    EXPECT_EQ(versionStatus, 0);
+    const auto [help, helpStatus] = RunWindowWithoutDisplay("--help");
     EXPECT_TRUE(help.starts_with("usage: vemtra [--] [FILE]\n")) << help;
     // main() hands --export-plots on before these options: the help must still name it.
     EXPECT_NE(help.find("\n       vemtra --export-plots OUT."), std::string::npos) << help;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helpStatus, 0);
 }
 
 }  // namespace
